The status bar of the sales-order window lists F2, F4, F5 and F10 in the same way whether an order is being entered or only viewed, although some of those keys have no use in one of the two modes. Grey out the keys that do nothing in the current mode when the window is shown, so that employees can see which keys work. Keep every key in the bar, with its present text and position.

The bar is built once, from a plain list of six texts, and each text becomes a `QLabel` that is never touched again. The labels carry no information about when their keys apply, and `modeShown`, which already adjusts this window's own controls to the mode, leaves the bar alone. A viewed order therefore still advertises "F2 儲存" as if it could be saved, and an order being entered advertises "F10 列印", although `modeShown` hides `printButton` in entry mode.

The split follows the rules of the window. View mode hides the save button and has no barcode box, and the customer box is read-only there, so F2, F4 and F5 belong to entry mode. The delivery note is printed in view mode only, so F10 belongs there. F1 and Esc are useful in both modes. I put these facts beside the texts in a small table, where someone who adds a key has to decide its modes in the same place.

Greying is better than hiding here. The bar gives each label an equal stretch, so hiding some of them would move the rest whenever a new order is saved and shown again, and employees would lose the fixed positions. Disabling a `QLabel` draws it in the palette's disabled colour and changes neither its text nor its place. I considered keeping the labels in a member of the form, but the two flags fit on each label as dynamic properties, and `modeShown` can find the labels as children of `statusBar`. That keeps the class declaration unchanged. The other option, matching label texts inside `modeShown`, would break silently as soon as someone reworded a label.

With `modeShown(true)`, the "F10 列印" label stays enabled today; under the new code its entry flag is false, so it is greyed, while "F2 儲存" stays enabled. With `modeShown(false)`, "F2 儲存" is enabled today and becomes greyed, as do "F4 尋找客戶" and "F5 貨品條碼", while "F10 列印" is enabled again. The flags are read afresh on every call, so going from entry to view leaves nothing over from the earlier mode. The base window applies the mode each time it is shown, which covers a new order that is saved and then displayed read-only. Before the first showing, all labels are still enabled, which does no harm because nobody sees them yet. The labels only describe the keys, so this does not alter what any key does.

A test should show the window in entry mode and check that only the F10 label is disabled. It should then switch to view mode, show the window again, and check that exactly F2, F4 and F5 are disabled and that F10 has come back. It should also check that the six texts keep their order. Because the flags are stored as `QVariant` values, I include that header directly instead of relying on another one to bring it in.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -141,8 +142,26 @@
     statusBar = new QStatusBar(this);
     statusBar->setObjectName("statusBar");
     statusBar->setSizeGripEnabled(false);
-    for (const char *panel : {"F1 說明", "F2 儲存", "F4 尋找客戶", "F5 貨品條碼", "F10 列印", "Esc 離開"})
-        statusBar->addWidget(new QLabel(panel, statusBar), 1);
+    // Each panel keeps the modes its key works in; modeShown greys it in the other one.
+    struct KeyPanel {
+        const char *text;
+        bool inEntry;
+        bool inView;
+    };
+    static constexpr KeyPanel keyPanels[] = {
+        {"F1 說明", true, true},
+        {"F2 儲存", true, false},
+        {"F4 尋找客戶", true, false},
+        {"F5 貨品條碼", true, false},
+        {"F10 列印", false, true},
+        {"Esc 離開", true, true},
+    };
+    for (const KeyPanel &panel : keyPanels) {
+        auto *label = new QLabel(panel.text, statusBar);
+        label->setProperty("worksInEntry", panel.inEntry);
+        label->setProperty("worksInView", panel.inView);
+        statusBar->addWidget(label, 1);
+    }
     layout()->addWidget(statusBar);
 }
 
@@ -376,6 +395,10 @@
     remark->setReadOnly(!entry);
     customer->setReadOnly(!entry);
     printButton->setVisible(!entry);
+    // The status bar keeps all its keys in place; those without use in this mode are greyed.
+    const char *worksNow = entry ? "worksInEntry" : "worksInView";
+    const QList<QLabel *> keyLabels = statusBar->findChildren<QLabel *>();
+    for (QLabel *label : keyLabels) label->setEnabled(label->property(worksNow).toBool());
     // Cancel reads "退出" when viewing; the button copies the action's text.
     cancelAction->setText(entry ? "取消 Esc" : "退出");
     cancelButton->setText(cancelAction->text());
